The tests of the long-key ordering call only `ascending_index_order`, and never pass it an interrupt poll. As a result, `ascending_order` and the interrupt path are untested here, although both are promised to callers. Please hold `ascending_order` to the same stable order over the same key sets and thread counts, and cover its behaviour with NaN keys and with no keys. Check too that a poll without an interrupt leaves the order unchanged, that an interrupt abandons the call with nothing left allocated, and that a sort after a failed or interrupted call is still correct.

The helper `library_order` hard-wires one function: it sets the thread count, calls `tavik::toolkit::ascending_index_order` with three arguments, and checks the two guards around the index. The sweep takes its result from that helper. So whatever the sweep establishes about ties, zeros and thread counts, it establishes for that function only, and with the optional fourth argument left null.

The toolkit header declares a second function, `ascending_order`, with the same parameters. It promises equal keys in ascending position, and it hands the work to `ascending_index_order` unless a key is NaN, in which case `indexx` does the job. That routing is probably short, but it is where a wrong argument or a dropped poll would go unnoticed. The contract for keys without a NaN is the one the sweep already checks, so the sweep is the right place to check it again.

I therefore make the function a parameter of `library_order` and list the two functions in a small table, `kEntryPoints`. Their signatures are identical, including the `interrupt_poll*`, so a plain function pointer is enough and no template or wrapper is needed. The alternative is a second helper and a second sweep for `ascending_order`, but that would duplicate the guards and invite the two sweeps to drift apart. The cost is that the sweep does twice as many sorts. The sanitizer slice of thread counts still applies to both functions.

The comparison with its "first difference at rank" message sits inside the sweep today, and five tests need it once the cases are in place. I move it into `same_order`, which returns a gtest `AssertionResult`. For a result of 2, 1, 3 against a wanted 1, 2, 3, the present lines report a first difference at rank 1. The new function reports rank 1 as well and adds that position 2 stands there instead of 1. Both vectors hold one entry per key, so the three-iterator `std::mismatch` stays in bounds.

NaN keys need separate treatment, because the two functions promise different things. For `ascending_index_order`, the present test expects a permutation whose numbers still ascend, and I keep that expectation as it is. For `ascending_order`, the header says only that `indexx` decides where a NaN goes, so requiring the numbers to ascend would claim more than is promised.

What I can require of `ascending_order` with NaN keys is a permutation of 1 to n that is the same on one thread and on three, since the choice of `indexx` does not depend on the thread setting. Comparing directly with `indexx` would be stricter, but its declaration lives in another header whose exact signature I would have to check first. The NaN key set moves into `keys_with_nans` so both tests use the same values. With a zero-based `k`, key 3 is a positive NaN and key 10 a negative one, exactly as the present expression gives.

The interrupt path needs some care with time. `interrupt_poll::poll()` returns without asking the host while less than 100 milliseconds have passed since the poll was made or last asked. A sort of 300000 keys may well finish sooner than that, so a test with a fresh poll could pass without the host ever being asked. `due_poll` makes a poll and sleeps 110 milliseconds, so the next `poll()` does ask.

Sleeping once per case would waste time. The poll is a copyable value that carries its own time stamp, so each test makes one due poll and copies it for every case. A copy is as old as the original, and asking through one copy does not reset the others. That costs one sleep per test rather than one per function and thread count.

Threads raise a second question. `for_chunks` runs its between-chunks callback only on the calling thread, after a chunk that thread has finished. On one thread the calling thread does every chunk, so the poll must be reached and an interrupt must be thrown. On three threads the workers could in principle take all the chunks first, and a test that demanded an exception there could fail on an unlucky schedule.

So the interrupt test demands the exception only on one thread. On both thread counts it requires that the call was interrupted exactly when the host was asked. With `fake_host::interrupt_at(1)` the first question is answered with an interrupt, so this equality holds under any schedule. For one thread the expected values are one or more checks and `interrupted` true. For three threads, either no checks and false, or at least one check and true, is correct.

After an interrupted call the test looks at what must hold whichever way the call ended. The guards at both ends of the index still hold -7, `counting_heap::live_blocks()` is 0, and nothing has been printed, because reporting the interrupt belongs to the callers. The content of the index between the guards is unspecified at that point, so I do not look at it. Then the host is reset, which matters when the three-thread call finished without asking, because the planned interrupt would otherwise still be waiting. A second sort with the same poll must give the stable order.

The opposite case deserves its own test: a due poll with no interrupt planned. The order must equal the reference for both functions on one and three threads, and on one thread the host must have been asked at least once. Without that last check, a function that silently dropped its fourth argument would pass. The keys are rounded to 1e-3 so that many tie, which means the result also depends on the position rule.

The failed-request test checks today that each failed call throws and leaves no live blocks, but it never looks at the successful call that counts the requests. The header says the scratch is released on return, so I check for zero live blocks there too. After the run of failures I clear the planned failure and compare one more sort with the reference. I keep this test on `ascending_index_order`, since the header states the failure behaviour for that function.

For empty input, `ascending_order` gets a call with n = 0, where index[1..n] is empty and so nothing may be written. I leave the negative count to `ascending_index_order`, where it is already tested, because the header does not mention a negative n for `ascending_order`. Beyond this file nothing needs to change: the functions, the poll, the fake host and the counting heap already offer what the tests call. The file only needs `<chrono>`, `<thread>` and `host/host.h` among its includes, and its opening comment should name the wider scope.

@@ -2,19 +2,24 @@
 // (the one permutation that ascending keys with ties in position order define), for key
 // sets that exercise every path: the short introsort, the class sort's radix words,
 // classes whose image range does not fit a word, classes larger than the buffers,
-// classes of keys equal to a splitter, and 1, 2, 3 and 8 threads.
+// classes of keys equal to a splitter, and 1, 2, 3 and 8 threads. ascending_order, which
+// hands every key set without a NaN to that sort, is held to the same order. Both are also
+// run with an interrupt poll, with and without an interrupt waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arrays/arrays.h"
+#include "host/host.h"
 #include "parallel/parallel.h"
 #include "support/counting_heap.h"
 #include "support/fake_host.h"
@@ -35,12 +40,43 @@
   return order;
 }
 
-std::vector<int> library_order(const std::vector<double>& key, int threads) {
+// Whether two orders of the same keys agree; if not, where they first differ.
+::testing::AssertionResult same_order(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at rank " << at + 1 << ": position "
+                                       << got[at] << " instead of " << want[at];
+}
+
+using order_function = void (*)(int n, const double* key, int* index,
+                                tavik::host::interrupt_poll* interrupt);
+
+struct EntryPoint {
+  const char* name;
+  order_function order;
+};
+
+// Without a NaN among the keys both promise the same permutation.
+const EntryPoint kEntryPoints[] = {
+    {"ascending_index_order", tavik::toolkit::ascending_index_order},
+    {"ascending_order", tavik::toolkit::ascending_order},
+};
+
+// A poll whose next poll() asks the host: a new one keeps silent for a tenth of a second.
+// A copy is as old as the original, so one wait serves every case of a test.
+tavik::host::interrupt_poll due_poll() {
+  tavik::host::interrupt_poll poll;
+  std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  return poll;
+}
+
+std::vector<int> library_order(order_function order, const std::vector<double>& key, int threads,
+                               tavik::host::interrupt_poll* interrupt = nullptr) {
   tavik::parallel::set_thread_count(threads);
   const int n = static_cast<int>(key.size());
   // Guards on both sides of the index catch a write outside 1..n.
   std::vector<int> index(key.size() + 2, -7);
-  tavik::toolkit::ascending_index_order(n, key.data() - 1, index.data());
+  order(n, key.data() - 1, index.data(), interrupt);
   tavik::parallel::set_thread_count(1);
   EXPECT_EQ(index.front(), -7);
   EXPECT_EQ(index.back(), -7);
@@ -153,27 +189,33 @@
       std::vector<double> key(n);
       for (int k = 0; k < n; ++k) key[k] = family.draw(g, k + 1, n);
       const std::vector<int> want = reference_order(key);
-      for (int threads : sweep_tables::pick({1, 2, 3, 8}, {3})) {
-        SCOPED_TRACE(threads);
-        const std::vector<int> got = library_order(key, threads);
-        ASSERT_TRUE(got == want) << "first difference at rank "
-                                 << (std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                     got.begin() + 1);
+      for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (int threads : sweep_tables::pick({1, 2, 3, 8}, {3})) {
+          SCOPED_TRACE(threads);
+          ASSERT_TRUE(same_order(library_order(entry.order, key, threads), want));
+        }
       }
     }
   }
+}
+
+// Normal keys with a NaN, of either sign, in every seventh place.
+std::vector<double> keys_with_nans(int n) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937_64 g(11);
+  std::vector<double> key(n);
+  for (int k = 0; k < n; ++k) key[k] = k % 7 == 3 ? (k % 2 ? nan : -nan) : normal(g);
+  return key;
 }
 
 // NaN keys are outside the contract, yet the order stays a permutation (no read or
 // write outside the arrays) and the numbers among the keys still ascend.
 TEST(AscendingIndexOrder, NanKeysStillGiveAPermutation) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int n : {50, 200000}) {
     SCOPED_TRACE(n);
-    std::mt19937_64 g(11);
-    std::vector<double> key(n);
-    for (int k = 0; k < n; ++k) key[k] = k % 7 == 3 ? (k % 2 ? nan : -nan) : normal(g);
-    std::vector<int> got = library_order(key, 3);
+    const std::vector<double> key = keys_with_nans(n);
+    std::vector<int> got = library_order(tavik::toolkit::ascending_index_order, key, 3);
     std::vector<double> numbers;
     for (int k : got)
       if (!std::isnan(key[k - 1])) numbers.push_back(key[k - 1]);
@@ -183,11 +225,26 @@
   }
 }
 
+// ascending_order leaves keys with a NaN to indexx, which alone decides where a NaN goes:
+// a permutation again, and the same one whatever the thread count.
+TEST(AscendingIndexOrder, AscendingOrderGivesNanKeysOnePermutationOnEveryThreadCount) {
+  for (int n : {50, 200000}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> key = keys_with_nans(n);
+    const std::vector<int> serial = library_order(tavik::toolkit::ascending_order, key, 1);
+    EXPECT_TRUE(same_order(library_order(tavik::toolkit::ascending_order, key, 3), serial));
+    std::vector<int> positions = serial;
+    std::sort(positions.begin(), positions.end());
+    for (int k = 0; k < n; ++k) ASSERT_EQ(positions[k], k + 1);
+  }
+}
+
 TEST(AscendingIndexOrder, NoKeysWriteNothing) {
   std::vector<int> index(3, -7);
   std::vector<double> key(3, 1.0);
   tavik::toolkit::ascending_index_order(0, key.data(), index.data());
   tavik::toolkit::ascending_index_order(-4, key.data(), index.data());
+  tavik::toolkit::ascending_order(0, key.data(), index.data());
   EXPECT_EQ(index, std::vector<int>(3, -7));
 }
 
@@ -198,6 +255,7 @@
   std::mt19937_64 g(5);
   std::vector<double> key(n);
   for (double& x : key) x = normal(g);
+  const std::vector<int> want = reference_order(key);
   std::vector<int> index(n + 1);
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
@@ -205,6 +263,7 @@
     counting_heap::reset();
     tavik::toolkit::ascending_index_order(n, key.data() - 1, index.data());
     const long requests = counting_heap::requests();
+    EXPECT_EQ(counting_heap::live_blocks(), 0);  // a call that succeeds keeps nothing either
     ASSERT_GT(requests, 0);
     for (long k = 1; k <= requests; ++k) {
       SCOPED_TRACE(k);
@@ -216,10 +275,86 @@
       EXPECT_NE(fake_host::output().find("allocation failure in "), std::string::npos);
       EXPECT_EQ(counting_heap::live_blocks(), 0);
     }
+    // The abandoned calls leave nothing behind that disturbs the next one.
+    counting_heap::reset();
+    EXPECT_TRUE(same_order(
+        library_order(tavik::toolkit::ascending_index_order, key, threads), want));
     tavik::parallel::set_thread_count(1);
   }
   counting_heap::reset();
   fake_host::reset();
 }
 
+// Normal keys rounded to 1e-3, so that the order rests on the tie rule too.
+std::vector<double> tied_keys(int n) {
+  std::mt19937_64 g(17);
+  std::vector<double> key(n);
+  for (double& x : key) x = std::round(normal(g) * 1000) / 1000;
+  return key;
+}
+
+// A poll that finds no interrupt changes nothing in the order. On one thread every chunk
+// is the calling thread's, so there the host must have been asked.
+TEST(AscendingIndexOrder, APollWithoutAnInterruptLeavesTheOrderAsItIs) {
+  const std::vector<double> key = tied_keys(300000);
+  const std::vector<int> want = reference_order(key);
+  const tavik::host::interrupt_poll due = due_poll();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      fake_host::reset();
+      tavik::host::interrupt_poll poll = due;
+      EXPECT_TRUE(same_order(library_order(entry.order, key, threads, &poll), want));
+      if (threads == 1) {
+        EXPECT_GE(fake_host::interrupt_checks(), 1);
+      }
+    }
+  }
+  fake_host::reset();
+}
+
+// An interrupt abandons the call by user_interrupt, with nothing printed, nothing left
+// allocated and nothing written outside 1..n; the next call sorts as ever. With several
+// threads the workers may take every chunk before the calling thread gets one, so there
+// the call is interrupted exactly when the host was asked.
+TEST(AscendingIndexOrder, AnInterruptAbandonsTheCallAndReleasesEverything) {
+  const int n = 300000;
+  const std::vector<double> key = tied_keys(n);
+  const std::vector<int> want = reference_order(key);
+  const tavik::host::interrupt_poll due = due_poll();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      fake_host::reset();
+      counting_heap::reset();
+      fake_host::interrupt_at(1);
+      tavik::host::interrupt_poll poll = due;
+      std::vector<int> index(n + 2, -7);
+      bool interrupted = false;
+      tavik::parallel::set_thread_count(threads);
+      try {
+        entry.order(n, key.data() - 1, index.data(), &poll);
+      } catch (const tavik::user_interrupt&) {
+        interrupted = true;
+      }
+      tavik::parallel::set_thread_count(1);
+      if (threads == 1) {
+        EXPECT_TRUE(interrupted);
+      }
+      EXPECT_EQ(interrupted, fake_host::interrupt_checks() > 0);
+      EXPECT_EQ(index.front(), -7);
+      EXPECT_EQ(index.back(), -7);
+      EXPECT_EQ(counting_heap::live_blocks(), 0);
+      EXPECT_TRUE(fake_host::output().empty());
+      // Drops the planned interrupt if the call ended without asking for it.
+      fake_host::reset();
+      EXPECT_TRUE(same_order(library_order(entry.order, key, threads, &poll), want));
+    }
+  }
+  counting_heap::reset();
+  fake_host::reset();
+}
+
 }  // namespace
